lowPass only does what its cutoff asks over part of the range. With a low cutoff, such as a few hundred hertz at 48000, even the content below the cutoff comes out much quieter, and content well above it still leaks through. With a cutoff above half the sample rate, the upper band is amplified instead of left alone. A decoder measured on such a signal faces a level change nobody asked for. Low cutoffs should keep the level below them and cut near the requested frequency, and a cutoff at or above half the sample rate should leave the signal unchanged.

lowPass builds a fixed kernel: half is 48, so there are 97 taps whatever the cutoff. Each tap is fraction times sinc(fraction * k) times the Blackman window, where fraction is the cutoff relative to half the sample rate. The factor fraction gives unity gain only if the window covers enough of the sinc for the taps to add up to about 1. Nothing in the code ensures that, because half never depends on fraction.

The sinc stretches as fraction falls, since its zero crossings lie 1 / fraction samples apart. Take a cutoff of 375 at a sample rate of 48000. Then fraction is 0.015625, the first zero crossing is 64 samples from the centre, and the kernel stops at 48. It does not even reach the end of the main lobe. The taps add up to about 0.58, so a constant signal of 1.0 comes out at about 0.58 in the middle. The slope of the filter is then set by the window and not by the cutoff, so content at two or three times the requested frequency is only partly reduced.

The other end of the range fails differently. With a cutoff of 36000 at 48000, fraction is 1.5, and a sinc sampled that coarsely folds back on itself. The response of the ideal kernel overlaps its own copies above 12000 Hz, and the two add up. A signal alternating between 1.0 and -1.0 comes out at about twice its amplitude away from the ends. A low-pass with a cutoff above everything the signal can contain should do nothing, so this result is simply wrong.

For low cutoffs, the kernel has to grow in proportion to 1 / fraction. I make the reach on each side 12 / fraction samples, which is 12 zero crossings, but never less than 48. The two rules meet at fraction 0.25, which is a cutoff of 6000 at 48000. The robustness tool filters at 6000, and if its sample rate is 48000, as I expect, it lands exactly on the boundary and keeps a reach of 48. The window divisor also stays at reach + 1, so those taps keep their present values.

An alternative is to keep 97 taps and divide them by their sum. That would restore the level of a constant signal, but the kernel would still be too short to separate 375 Hz from 1000 Hz, so the cutoff would remain a fiction. It would also shift the output slightly for cutoffs that work today. Raising the fixed 48 to a larger number only moves the failing range downwards and makes every call slower. Tying the reach to the cutoff addresses the cause.

With the new rule, the 375 example gets a reach of 768 samples, provided the signal is long enough. The window then spans 12 zero crossings on each side, the taps add up to about 1, and a constant 1.0 stays at about 1.0 in the middle. The width of the transition now scales with the cutoff, as it should. For the 36000 example, lowPass returns the input samples as they are. I apply the same rule at fraction exactly 1, where today's taps are 1 at the centre and practically 0 elsewhere, so the result there barely moves.

A growing kernel needs a bound, because a cutoff close to 0 would otherwise ask for an enormous number of taps. No two samples in a signal of count samples are more than count - 1 apart, so count taps on one side are all that can ever be used. The helper that builds the taps therefore takes the signal's length and stops there, while the window is still computed from the full reach. Capping the window as well would change the filter's shape for short signals, which I do not want. The cap is applied while the number is still a double, so a huge or infinite reach is never converted to an integer.

A cutoff of 0 now needs its own branch, since it would divide by zero in the reach. Today it gives taps of 0 and hence silence, and I keep that result. A negative cutoff currently yields a filter with its sign inverted, which has no sensible meaning, so it joins the same branch and gives silence too. An empty input still returns an empty output on every path.

The kernel is symmetric, so I store one side and index it by the distance from the centre. The inner loop then runs directly over the input positions that exist, instead of testing each position against the ends. This matters more now that the reach can be far larger than 48, because a short signal would otherwise spend most of its time on positions outside it. The order of summation stays the same, from the earliest sample to the latest, so cutoffs that keep the reach of 48 do not change through rounding either. The distance is a std::ptrdiff_t, so I include cstdlib for the matching std::abs overload.

There are two costs to accept. Low cutoffs take longer, roughly in proportion to the reach. Since samples beyond either end count as silence, the fade at both ends also becomes longer when the kernel is wider. At 375 Hz, the output within 768 samples of an end is affected, compared with 48 now. That follows from the existing convention, and I see no reason to alter it here.

A test should pin down the level first: a long constant signal filtered at 375 and 48000 should stay near 1.0 in the middle. A sine at 1500 through the same filter should nearly vanish. A cutoff of 24000 or 36000 at 48000 should return exactly the input, and a cutoff of 0 should return silence of the same length. A signal of a few samples with a very low cutoff is worth adding, because it exercises the cap on the number of taps.

@@ -2,12 +2,14 @@
  * Damages a sampled signal in controlled ways. Resampling and the low-pass return a new signal,
  * while noise and dropouts change the given one in place, so the effects can be chained in any
  * order. Both filters use a sinc kernel shaped by a Blackman window and treat samples beyond
- * either end as silence.
+ * either end as silence. Their kernels widen as the cutoff falls, so the level below the cutoff
+ * is kept.
  */
 #include "tools/taperobustness/signal_impairments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int SINC_HALF_WIDTH = 24; // zero crossings of the kernel on each side
+constexpr int SINC_HALF_WIDTH = 24; // zero crossings of the resampling kernel on each side
+
+// The low-pass kernel reaches over this many zero crossings on each side, but never over fewer
+// samples than the minimum, which keeps the edge steep at high cutoffs.
+constexpr double LOW_PASS_CROSSINGS = 12;
+constexpr double LOW_PASS_MIN_REACH = 48;
 
 // Falls from 1 at the centre to 0 at both ends, so the cut-off kernel has no step at its edges.
 double blackman(double x) { // x in -1..1
@@ -24,6 +31,24 @@
 
 double sinc(double x) {
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// One side of the symmetric low-pass kernel: tap k weighs the samples k before and k after the
+// centre. fraction is the cutoff relative to the Nyquist frequency, above 0 and below 1. No two of
+// count samples lie count or more apart, so at most count taps are made.
+std::vector<double> lowPassTaps(double fraction, size_t count) {
+    // The zero crossings lie 1 / fraction samples apart. A kernel that ends before the first few
+    // of them loses level and no longer cuts at the cutoff.
+    const double reach = std::max(LOW_PASS_MIN_REACH, LOW_PASS_CROSSINGS / fraction);
+    // Limited before the conversion, as the reach has no upper bound for cutoffs near 0.
+    const double wanted = std::min(std::floor(reach) + 1, static_cast<double>(count));
+    std::vector<double> taps(static_cast<size_t>(wanted));
+    for (size_t k = 0; k < taps.size(); k++) {
+        const auto distance = static_cast<double>(k);
+        // The window follows the full reach even when the signal is shorter than the kernel.
+        taps[k] = fraction * sinc(fraction * distance) * blackman(distance / (reach + 1));
+    }
+    return taps;
 }
 
 } // namespace
@@ -78,23 +103,26 @@
 }
 
 std::vector<float> lowPass(const std::vector<float> &samples, double cutoff, double sampleRate) {
-    const int half = 48;
     const double fraction = 2 * cutoff / sampleRate;
-    std::vector<double> taps(2 * half + 1);
-    for (int k = -half; k <= half; k++)
-        taps[static_cast<size_t>(k + half)] =
-            fraction * sinc(fraction * k) * blackman(static_cast<double>(k) / (half + 1));
+    // The signal holds nothing above the Nyquist frequency, so there is nothing to remove. A sinc
+    // for such a cutoff would fold back and amplify the upper band.
+    if (fraction >= 1)
+        return samples;
+    // Nothing lies below a cutoff of 0, so only silence is left.
+    if (fraction <= 0)
+        return std::vector<float>(samples.size());
+    const std::vector<double> taps = lowPassTaps(fraction, samples.size());
+    const auto reach = static_cast<std::ptrdiff_t>(taps.size()) - 1;
     std::vector<float> out(samples.size());
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
     // The taps are centred on sample i, so the output is not delayed and keeps its length. It
     // needs its own buffer, because later sums still read the earlier input samples.
     for (std::ptrdiff_t i = 0; i < count; i++) {
         double sum = 0;
-        for (int k = -half; k <= half; k++) {
-            std::ptrdiff_t at = i + k;
-            if (at >= 0 && at < count)
-                sum += samples[static_cast<size_t>(at)] * taps[static_cast<size_t>(k + half)];
-        }
+        const auto first = std::max<std::ptrdiff_t>(i - reach, 0);
+        const auto last = std::min<std::ptrdiff_t>(i + reach, count - 1);
+        for (std::ptrdiff_t at = first; at <= last; at++)
+            sum += samples[static_cast<size_t>(at)] * taps[static_cast<size_t>(std::abs(at - i))];
         out[static_cast<size_t>(i)] = static_cast<float>(sum);
     }
     return out;
